When Shell_NotifyIcon gets a second NIM_ADD for an icon that is already in the tray, it updates the picture and the tip but ignores a new callback message. Clicks keep arriving as the message from the first add, and an icon first added without one stays silent until it is deleted and added again. A repeated add that carries NIF_MESSAGE should take effect for later clicks, including a message of 0, which turns click posting off. Without NIF_MESSAGE the current message should stay. Each click must still be posted at most once.

On NIM_ADD the code looks up the entry for the window and id and creates a QSystemTrayIcon only if the entry is empty. In that same branch it reads uCallbackMessage into a local constant, and the lambda connected to activated captures that constant by value. A second add for the same key finds an icon, skips the branch, and never looks at NIF_MESSAGE or uCallbackMessage. The call still goes on to the code that handles the picture, so it looks like a complete update when it is only a partial one.

Two inputs show the effect. Suppose a window adds id 1 with NIF_MESSAGE and 0x0401, then adds id 1 again with NIF_MESSAGE and 0x0402. A double click now posts 0x0401 with WM_LBUTTONDBLCLK in lParam, although the latest request asked for 0x0402. In the second case the first add has only NIF_ICON, so the captured callback is 0 and the lambda posts nothing. A later add with NIF_MESSAGE and 0x0401 changes nothing, and the icon stays silent. The header describes NIM_ADD as showing or replacing the icon, so a caller can fairly expect the new message to count in both cases.

The cause is where the value is kept. The map holds only the QSystemTrayIcon, so the closure is the one place that remembers the callback, and nothing can update it there. I want the callback message stored next to the icon in the map entry and read at the moment of the click. After that, an add with NIF_MESSAGE only has to write the value, whether the icon is new or already there. In the first example the double click then posts 0x0402, and in the second the click posts 0x0401.

The obvious alternative is to connect again on each add that carries a message. The existing comment already warns about that: without a matching disconnect, a single click would be posted twice. Disconnecting first would work, but it swaps a signal connection just to change one integer. Recreating the QSystemTrayIcon is worse, because a repeated add without NIF_ICON or NIF_TIP would lose the current picture or tip, and the icon could flicker in the tray. Keeping a single connection made on the first add preserves the rule of at most one post per click.

For the click itself, I let the lambda capture the key and look the entry up. Capturing a reference to the entry would also be valid, since std::map does not move its nodes, but a lookup by key leaves no reference whose lifetime has to be argued about. If the entry is not found, or its callback is 0, nothing is posted. The window and id come from the key, so wParam stays the icon id and lParam stays the result of MouseMessageOf.

The flag decides between keeping and replacing. An add without NIF_MESSAGE leaves the stored callback alone, which matches how a missing NIF_ICON leaves the picture alone. An add with NIF_MESSAGE and a uCallbackMessage of 0 stores 0, so a caller can stop the posts without removing the icon. On a first add both cases give what they give today, because a fresh entry starts at 0. Clicks already queued keep the message they were posted with; only later clicks use the new one.

The script path needs no change, since requests made while a script is registered are recorded and never reach the map. The main dialog passes its m_nid to NIM_ADD and NIM_DELETE, and it probably keeps one callback message throughout, so it should notice no difference. The comment saying that the callback stays that of the first add becomes false and has to go, and the description at the top should say which message a click uses.

A test should pin down that after adds with 0x0401 and then 0x0402 one activation delivers exactly one message, 0x0402. It should also cover a silent icon that gains a message, an add without NIF_MESSAGE that keeps the old one, and a message of 0 that silences the icon. A CNotifyIconScript cannot show any of this, so the test has to emit activated on a real QSystemTrayIcon, and how it gets hold of that object still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns add and delete requests for notification icons into tray icons kept in one map, keyed by
  * window and id. Shell_NotifyIcon creates, updates or erases an entry, and a click on an icon is
- * translated into a mouse message and posted to the owning window. While a script object is
- * registered in g_pScript, requests are recorded there and the map is left untouched.
+ * translated into a mouse message and posted to the owning window as the callback message last
+ * given for that icon. While a script object is registered in g_pScript, requests are recorded
+ * there and the map is left untouched.
  */
 #include "platform/ui/NotifyIcon.h"
 
@@ -19,10 +20,19 @@
 
 CNotifyIconScript* g_pScript = nullptr;
 
+using TIconKey = std::pair<HWND, UINT>;
+
+struct TTrayIcon
+{
+    std::unique_ptr<QSystemTrayIcon> icon;
+    // The message a click is posted as; 0 posts nothing.
+    UINT callback = 0;
+};
+
 // The icons shown, by window and id (GUI thread only).
-std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>>& Icons()
+std::map<TIconKey, TTrayIcon>& Icons()
 {
-    static std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons;
+    static std::map<TIconKey, TTrayIcon> icons;
     return icons;
 }
 
@@ -38,6 +48,16 @@
     default:
         return WM_LBUTTONDOWN;
     }
+}
+
+// Posts a click on the icon to its window. The callback message is read at the click, so it is
+// the one of the latest add that gave one.
+void PostClick(const TIconKey& key, QSystemTrayIcon::ActivationReason reason)
+{
+    const auto found = Icons().find(key);
+    if (found == Icons().end() || found->second.callback == 0)
+        return;
+    PostMessage(key.first, found->second.callback, key.second, MouseMessageOf(reason));
 }
 
 } // namespace
@@ -61,19 +81,18 @@
         return icons.erase(key) != 0 ? TRUE : FALSE;
     if (message != NIM_ADD)
         return FALSE;
-    auto& icon = icons[key];
-    // Connected only on the first add, so a repeated add does not post twice per click; the
-    // callback message stays that of the first add.
+    auto& entry = icons[key];
+    auto& icon = entry.icon;
+    // Connected only on the first add, so a repeated add does not post twice per click.
     if (!icon) {
         icon = std::make_unique<QSystemTrayIcon>();
-        const HWND window = data->hWnd;
-        const UINT id = data->uID;
-        const UINT callback = (data->uFlags & NIF_MESSAGE) != 0 ? data->uCallbackMessage : 0;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-            if (callback != 0)
-                PostMessage(window, callback, id, MouseMessageOf(reason));
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated, [key](QSystemTrayIcon::ActivationReason reason) {
+            PostClick(key, reason);
         });
     }
+    // What a repeated add does not flag stays as it is: the callback message, the icon, the tip.
+    if ((data->uFlags & NIF_MESSAGE) != 0)
+        entry.callback = data->uCallbackMessage;
     if ((data->uFlags & NIF_ICON) != 0)
         icon->setIcon(data->hIcon);
     if ((data->uFlags & NIF_TIP) != 0)
